The Certificate Import page loads PEM certificates from a file, but its value field accepts hexadecimal only. A user who has a certificate as PEM text must save it to a file or convert it to hexadecimal by hand before creating the object. Let a PEM certificate be pasted straight into the value field, with the object's value being the certificate's DER encoding, as it is for a file. PEM text that holds no valid certificate should end the command with an error saying so. Hexadecimal input, and the typed issuer, subject and serial, keep working as they do today.

When no file is chosen, the handler passes the text of `page.valueText` to `TypedHex` under the name "value", and that is the only reading the text gets. `TypedHex` distinguishes two faults, an odd length as a warning and a bad digit as an error. A pasted PEM certificate therefore always ends in one of the two, and which one depends on how many characters remain once blanks and line breaks are stripped. Neither message tells the user that the certificate itself is fine and only its form is refused.

The file side already has what is needed. `CertificateValueFromFile` takes plain bytes and gives back the DER encoding of a PEM or Base64 certificate, together with the parsed `X509`. Nothing in it depends on a file, so pasted text can go through the same function, and a certificate gives the same value whichever way it arrives. Calling `ParseCertificate` and then `EncodeCertificate` would also work, but that would repeat a conversion the program already has in one place.

The main question is how to tell PEM from hexadecimal. I look for "-----BEGIN " in the text. A hyphen is not a hexadecimal digit, so a text containing this marker can never be a valid hexadecimal value, and no input accepted today is read differently. Trying hexadecimal first and falling back to PEM is less attractive, because `TypedHex` shows its message box as soon as it fails. I leave bare Base64 without the marker out of this: it can consist of hexadecimal digits alone, and guessing between the two forms could silently change a value.

The check goes into a new helper, `TypedValue`, which hands any text without the marker to `TypedHex` with the same name, "value". The issuer, subject and serial fields keep calling `TypedHex` directly, since a PEM certificate makes no sense there. I pass on only the text from the marker onwards. That drops a readable dump that some tools print above the block, as well as blanks ahead of the marker on its own line, where the PEM reader probably expects the marker to start the line.

A failed parse needs care. When the bytes hold no certificate, `CertificateValueFromFile` returns them unchanged with a null `certificate`. For a file loaded without `construct`, that value goes on to the module as it is. For pasted text it would store the PEM characters themselves as the certificate's value, which nobody pasting PEM wants. So `TypedValue` requires `certificate` to be set and otherwise shows an error and returns false, which makes the handler return just as a bad hexadecimal value does.

Two inputs show the difference. The text "3082" has no marker, so it gives the bytes 0x30 and 0x82 both now and afterwards. The single line "-----BEGIN CERTIFICATE-----" leaves 26 characters once its blank is stripped; that is an even count, so today it is reported as a bad digit. Afterwards it is recognised as PEM, no certificate is found in it, and the error reads "The value field contains PEM text, but no valid certificate". With a complete body and end line the same paste yields the DER bytes.

I do not take the issuer, subject and serial from a pasted certificate. The `construct` check box is acted on in the file branch, and giving it a meaning for pasted text would be a separate decision that probably also involves when the page shows the box. The comment on `TypedValue` says so. Two existing comments need mending too: the summary at the top names only a file and typed hexadecimal as sources, and the comment above `if (construct)` says that parsing is checked only there, which now holds just for a file's content.

A test should paste a PEM certificate and compare the created object's value with the DER bytes, then repeat it with a line of text above the marker. It should also paste a PEM block that holds no certificate, such as a damaged body, and expect one error and no call to `C_CreateObject`. Plain hexadecimal, an odd digit count and a bad digit should keep their present outcomes. One thing still to check is that the value control keeps the line breaks of pasted text, because a PEM block probably does not parse without them.

@@ -1,6 +1,7 @@
 /*
- * Creates a certificate object through the chosen session, from a file or from hexadecimal typed
- * into the page. The handler gathers everything into one CertificateFields, turns that into a
+ * Creates a certificate object through the chosen session, from a file or from the value entered in
+ * the page, as hexadecimal or as PEM text. The handler gathers everything into one CertificateFields,
+ * turns that into a
  * template, passes it to C_CreateObject and shows the new handle. Input is checked before the
  * module is called, and the first problem ends the command, so nothing is created from input that
  * failed a check. Issuer, subject and serial number come either all from the parsed certificate or
@@ -35,6 +36,10 @@
 
 namespace {
 
+// What the first line of a PEM block begins with. A hyphen is no hexadecimal digit, so a text that
+// contains this marker can never be a valid hexadecimal value.
+const char kPemBegin[] = "-----BEGIN ";
+
 // A typed hexadecimal field checked with its own two messages: odd length is a
 // warning, a bad digit an error.
 bool TypedHex(wxWindow* parent, const wxString& text, const wxString& name, std::vector<CK_BYTE>& bytes)
@@ -52,6 +57,30 @@
     case HexFieldResult::Ok:
         break;
     }
+    return true;
+}
+
+// The value field: hexadecimal or, recognised by its marker, a pasted PEM certificate, which gives
+// its DER encoding as a PEM file does. Only the value is taken from the certificate; issuer, subject
+// and serial still come from their own fields.
+bool TypedValue(wxWindow* parent, const wxString& text, std::vector<CK_BYTE>& bytes)
+{
+    const size_t begin = text.find(kPemBegin);
+    if (begin == wxString::npos)
+        return TypedHex(parent, text, "value", bytes);
+
+    // Whatever stands ahead of the marker is dropped: some tools print a readable dump above the
+    // PEM block, and blanks may have been copied along with it.
+    const std::string pem = Utf8Bytes(text.Mid(begin));
+    CertificateFileValue pasted =
+        CertificateValueFromFile(reinterpret_cast<const CK_BYTE*>(pem.data()), pem.size());
+    // Without a certificate the value is the PEM text itself, which must not reach the module.
+    if (!pasted.certificate)
+    {
+        ShowError(parent, "The value field contains PEM text, but no valid certificate");
+        return false;
+    }
+    bytes = std::move(pasted.value);
     return true;
 }
 
@@ -136,8 +165,8 @@
         }
         fields.value = std::move(fileValue.value);
 
-        // Whether the content parsed as a certificate is checked only in this branch; without
-        // construct, the value goes on to the module as it is.
+        // Whether the file's content parsed as a certificate is checked only in this branch;
+        // without construct, the value goes on to the module as it is.
         if (construct)
         {
             if (!fileValue.certificate)
@@ -169,7 +198,7 @@
         // The certificate is released before the object is created.
         fileValue.certificate.reset();
     }
-    else if (!TypedHex(parent, page.valueText->GetValue(), "value", fields.value))
+    else if (!TypedValue(parent, page.valueText->GetValue(), fields.value))
     {
         return;
     }
